Text that the program copies loses its Hungarian letters in older programs that read the ANSI form of the clipboard. SetAsText stores only Unicode text, so Windows chooses the code page for CF_TEXT from the keyboard layout in use. With an English layout, "ő" arrives there as some other character. Text set through SetAsText should give such programs the Windows-1250 characters whatever the keyboard layout is. Unicode readers and the existing errors should stay as they are, and a copy whose Unicode text was stored should still count as successful.

SetAsText converts the Windows-1250 value to UTF-16, copies it into a movable global block and gives that block to the clipboard as CF_UNICODETEXT. It stores nothing else. A program that asks for CF_TEXT still gets an answer, because Windows converts between the text formats on request. That conversion needs a code page, and SetAsText says nothing about which one.

Windows takes the code page from the CF_LOCALE entry on the clipboard. When the program that copied the text has not set one, Windows fills in the locale of the current input language as the clipboard closes. The ANSI form of our text therefore depends on the keyboard layout active during the copy. That is the cause of the problem: we know that the text is Windows-1250 on our side, and we do not pass this on.

Take the value "ő", the single byte 0xF5. The UTF-16 form is U+0151 plus the terminating zero, so the block holds 4 bytes. Under the present lines and a US English layout, the locale leads to code page 1252, which has no "ő". An ANSI reader then gets a substitute, probably a plain "o". With a Hungarian locale stored beside the same 4 bytes, the conversion uses code page 1250 and the reader gets 0xF5 again. For the value "P" both ways give 0x50, so plain ASCII text never shows the difference.

The remedy is to store CF_LOCALE ourselves. The data for that format is a block holding an LCID, and the Hungarian one is 0x040E. Any language whose ANSI code page is 1250 would give the same bytes, but Hungarian is the language this program is written for. I define it as kTextLocale, with a comment on why it matters, since the constant alone would not explain itself.

The other candidate is to store the original bytes as CF_TEXT next to the Unicode text. That would serve CF_TEXT readers, but it keeps a second copy of every text on the clipboard. It would also leave the locale entry set from the keyboard, so anything else Windows derives with that locale could still go wrong. Storing the locale costs one small block and leaves the conversion to Windows, which is what the program already relies on: the paste menu items enable themselves on CF_TEXT although only Unicode text is ever stored.

A second block makes the present memory handling awkward. The function already frees its one block by hand in three places: when the lock fails, when Open raises and when SetClipboardData refuses the data. Doubling that invites a leak on one of the paths. I therefore hold each block in TGlobalBlock, a unique_ptr whose deleter calls GlobalFree. NewBlock allocates and fills one, and StoreBlock hands one to the clipboard and releases it only after SetClipboardData succeeds. The try and catch around Open then has no work left, because both blocks are freed when the exception leaves the function.

The existing errors keep their texts and their order. A failed allocation or lock still raises EOutOfMemory with "Out of memory", and this still happens before Open, so the clipboard keeps its old contents. This now covers the locale block too, because I allocate both blocks before opening. If Open raises, its exception passes through unchanged. If the clipboard refuses the text, Close still runs before EClipboardError is raised, and the locale is not stored at all.

A refused locale needs a decision. By then the Unicode text is on the clipboard, so raising "Cannot put the text on the clipboard" would be false. I ignore that result: Unicode readers lose nothing, and the ANSI form falls back to the keyboard's locale, exactly as it does today. For this reason only the outcome of the text goes into stored.

Nested use also holds up. When a caller has the clipboard open and sets text twice, emptied_ is already true the second time and EmptyClipboard is skipped. SetClipboardData replaces the data of a format that is already present, so the second call overwrites both the text and the locale. Another program that inspects CF_LOCALE will now find 0x040E after a copy from here, where it used to find the keyboard's locale. The format itself is not new to it, since Windows supplies an entry anyway.

A test should set "ő", open the clipboard and check that the CF_TEXT data starts with 0xF5 followed by a zero byte, and that the CF_LOCALE data holds 0x040E. It should do this with a layout such as US English active, because under a Hungarian layout the present code would pass as well. The same test can confirm that AsText still returns the value it was given and that a second SetAsText inside one Open leaves the later text. The refused locale is hard to provoke from a test, so I would leave that path to reading the code.

@@ -1,14 +1,46 @@
 #include "vcl/gui/Clipbrd.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vcl/gui/Application.h"
 #include "vcl/rtl/TextConv.h"
 
 namespace {
 
+// The locale stored beside the text. The system makes the ANSI form of the text (CF_TEXT) with the code
+// page of this locale, Windows-1250 for Hungarian; when none is stored it takes the locale of the
+// keyboard layout in use, and letters such as U+0151 are lost under an English one.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
 // The window that owns what this process puts on the clipboard.
 HWND OwnerWindow() { return Application != nullptr ? Application->Handle() : nullptr; }
+
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+
+// A movable memory block, freed unless the clipboard takes it over.
+using TGlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+// A new block with a copy of `size` bytes; raises EOutOfMemory.
+TGlobalBlock NewBlock(const void* bytes, std::size_t size) {
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = block ? GlobalLock(block.get()) : nullptr;
+  if (target == nullptr) throw EOutOfMemory("Out of memory");
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Puts the block on the open clipboard. The clipboard owns it once SetClipboardData succeeds; otherwise
+// it is freed here and the result is false.
+bool StoreBlock(UINT format, TGlobalBlock block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();
+  return true;
+}
 
 }  // namespace
 
@@ -68,29 +100,18 @@
 
 void TClipboard::SetAsText(const AnsiString& value) {
   const WideString wide = Cp1250ToUtf16(value);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (data == nullptr) throw EOutOfMemory("Out of memory");
-  void* block = GlobalLock(data);
-  if (block == nullptr) {
-    GlobalFree(data);
-    throw EOutOfMemory("Out of memory");
-  }
-  std::memcpy(block, wide.c_str(), bytes);
-  GlobalUnlock(data);
-  try {
-    Open();
-  } catch (...) {
-    GlobalFree(data);
-    throw;
-  }
+  // Both blocks are made before the clipboard is touched: without memory it keeps its contents.
+  TGlobalBlock text = NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  TGlobalBlock locale = NewBlock(&kTextLocale, sizeof(kTextLocale));
+  Open();
   if (!emptied_) {
     EmptyClipboard();
     emptied_ = true;
   }
-  // The clipboard owns the block once SetClipboardData succeeds.
-  const bool stored = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-  if (!stored) GlobalFree(data);
+  const bool stored = StoreBlock(CF_UNICODETEXT, std::move(text));
+  // A refused locale is no error: the text is there, and only its ANSI form then depends on the
+  // keyboard layout.
+  if (stored) StoreBlock(CF_LOCALE, std::move(locale));
   Close();
   if (!stored) throw EClipboardError("Cannot put the text on the clipboard");
 }
